The tuning search changes one option at a time and keeps only changes that raise the merit. Some options help only together. A more sensitive detector finds more utterances but also more false segments, and a stricter limit on short or unvoiced segments removes those but loses true ones. If each change alone lowers the merit, the search stops at the worse settings. Where single changes no longer help, it should also try such related options together, for both detectors. A longer search and finer progress steps are acceptable, but ties must still keep the earlier settings.

Search::Best is a coordinate search. It starts from Defaults(), walks through the options, and for each one tries -1 and then every listed value while the other options stay where they are. A candidate replaces best only if its merit reaches most + kLeastGain. The loop ends after a pass in which nothing is replaced, or after kMostPasses passes.

The weakness lies in that walk. It can reach a combination of two changes only if one of them is already an improvement by itself. When two options compensate for each other, both single steps can lower the merit while the double step raises it. The loop then finds no improvement, has_improved stays false, and Best returns a point that is only the best along each axis.

The tuned options contain such dependencies. A lower probability or vad_threshold lets more sound count as speech, which finds quiet utterances and also produces false segments. A higher min_speech or min_voiced rejects short or barely voiced segments, which removes false ones and some true ones. The pause that ends an utterance and the padding after its end probably interact in a similar way, because both influence where a found segment ends and whether neighbours merge.

Take ten true utterances with the energy detector, and suppose the defaults give 6 usable ones and 2 wrong segments. Merit counts usable utterances against all utterances plus wrong segments, so that is 100 * 6 / 12 = 50. Suppose a lower vad_threshold alone gives 8 usable and 8 wrong, which is about 44.4, and a higher min_voiced alone gives 4 usable and 0 wrong, which is 40. Together they give 8 usable and 0 wrong, which is 80. If no other option helps, the present loop rejects 44.4 and 40, ends after the first pass and returns the defaults at 50. With the couples, the same pass goes on to try the combination, takes the 80 and starts another pass from there.

One alternative is a full grid over all options, but the product of all value lists is far too large when each new settings vector costs an evaluation of the corpus. Trying every pair would be feasible but wasteful, since many pairs have no evident reason to interact. Random restarts would make the result depend on a seed. A short table of pairs with a known reason, kCoupled, keeps the search deterministic and its cost predictable.

I keep the table as pairs of option names rather than positions, because the two detectors list their options in different orders. CouplesOf resolves the names against the options of the detector at hand and leaves out a pair if either name is missing. One table therefore serves both detectors: probability with min_speech applies only where probability is tuned, vad_threshold with min_voiced only where vad_threshold is, and pause with pad_end to both. A pair that names an unknown option does no harm, but it is silently ignored, so a test should cover at least one pair per detector.

The couples run only after the single options of a pass have changed nothing. At that point every single change from best has just been scored, so the only settings in a couple that may still need an evaluation are those in which both options differ from best. For vad_threshold with four values and min_voiced with four values, that is at most 16. Running couples in every pass would spend this on starting points that the single options are about to leave anyway. Scores are kept per settings, so a later call of Best with another selection pays only for settings that are new.

If a couple improves the merit, has_improved becomes true and the outer loop begins another pass. The single options then get a chance to adjust around the new point. The limit of kMostPasses still holds, which means that a search whose last permitted pass is still improved by a single option ends without trying the couples from there. I accept that, because the limit exists to bound the cost.

Acceptance has to be the same in both phases, so I put the comparison into one lambda, take_if_better. Merit must still reach most + kLeastGain, so an equal candidate never displaces the earlier settings, including the defaults. Until the first pass without a single improvement, the search follows the same path as today, and after that it only accepts gains. For the selection it is given, the result therefore cannot have a lower merit than today's. On recordings outside that selection there is no such guarantee, as with any tuning.

Progress needs attention as well. Today the share is computed from the number of options, and a report comes once per option. A couple can hold several dozen settings, so one report per couple would leave the display standing still for a long time. I count couples as steps beside the options and report once for each value of a couple's first option. With seven options and two couples there are nine steps, so pass 1 at option 3 reports (1 + 3/9) / 4, about 0.33, where it reports about 0.36 now. The reported share never decreases and stays below 1. If a pass skips its couples, the share simply jumps to the start of the next pass.

For callers the signature and the form of the result stay as they are. The caller that writes a profile from the best settings may receive different values than before, which is the purpose of the change. The search takes longer and tried() can grow, because more settings are evaluated. The comment at the top of the file says that the search goes one option at a time, so it has to describe the couples too. The declaration of Best speaks only of the best settings, but the summary in the header still describes single options and deserves a follow-up.

A test should use an artificial evaluate function with the scores of the example above and expect both options of the pair to be set for the energy detector, with an equivalent case for probability and min_speech. A second case should let every settings score the same and expect Defaults(), which pins down the tie rule across the couples. A third should record the progress values and check that they never decrease and stay within 0 and 1. Counting the calls of evaluate against tried() confirms that no settings are evaluated twice.

@@ -1,13 +1,17 @@
 /*
- * Holds the options that each detector may tune and a search over them, one option at a time.
+ * Holds the options that each detector may tune and a search over them, one option at a time and,
+ * where that no longer helps, two related ones together.
  * Search::Of turns Settings into ListenOptions, calls evaluate once for each settings not seen
  * before, keeps the score of every recording in scores_, and sums the ones selected; a second
  * selection with the same settings costs no evaluation. Best starts from the defaults and, in up
- * to kMostPasses passes, tries every value of each option in turn. It keeps a change only when the
- * merit rises by at least kLeastGain, and it stops after a pass with no change.
+ * to kMostPasses passes, tries every value of each option in turn. If that changes nothing, the
+ * pass goes on with every pair of values of the options in kCoupled. It keeps a change only when
+ * the merit rises by at least kLeastGain, and it stops after a pass with no change.
  */
 #include "jobs/tune/search.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,13 @@
 
 constexpr int kMostPasses = 4;
 constexpr double kLeastGain = 1e-9;  // so that of equals the default stays
+
+// Options that make up for each other: changing one alone may lower the merit where changing both
+// raises it. A detector uses the pairs of which it has both options.
+constexpr std::pair<std::string_view, std::string_view> kCoupled[] = {
+    {"probability", "min_speech"},    // more is heard, and what is short of it is rejected
+    {"vad_threshold", "min_voiced"},  // likewise, by voiced frames
+    {"pause", "pad_end"}};            // both move the end of a segment
 
 // `member` points to an optional field of ListenOptions; the value is converted to the type that
 // the optional holds before it is set.
@@ -40,6 +51,26 @@
                                           {"min_speech", Set<&ListenOptions::min_speech>, {0.2, 0.4}},
                                           {"max_tones", Set<&ListenOptions::max_tones>, {30, 50, 70}},
                                           {"pad_start", Set<&ListenOptions::pad_start>, {0, 0.1, 0.2}}};
+
+// Two options, by their numbers.
+using Couple = std::pair<size_t, size_t>;
+
+// The number of the option with this name; options.size() if there is none.
+size_t NumberOf(const std::vector<TunedOption>& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [name](const TunedOption& option) { return option.name == name; });
+  return static_cast<size_t>(found - options.begin());
+}
+
+// Those of kCoupled of which both are among the options.
+std::vector<Couple> CouplesOf(const std::vector<TunedOption>& options) {
+  std::vector<Couple> couples;
+  for (const auto& [one, other] : kCoupled) {
+    const Couple couple(NumberOf(options, one), NumberOf(options, other));
+    if (couple.first < options.size() && couple.second < options.size()) couples.push_back(couple);
+  }
+  return couples;
+}
 
 }  // namespace
 
@@ -81,24 +112,50 @@
 }
 
 Settings Search::Best(const Selection& recordings, const std::function<void(double)>& progress) {
+  const std::vector<Couple> couples = CouplesOf(options_);
+  const double steps = static_cast<double>(options_.size() + couples.size());
   Settings best = Defaults();
   double most = Merit(best, recordings);
   bool has_improved = true;
-  for (int pass = 0; has_improved && pass < kMostPasses; ++pass) {
+  int pass = 0;
+
+  // With 7 options and 2 couples, pass 1 at option 3 reports (1 + 3/9) / 4, about 0.33.
+  const auto report = [&](double step) { progress((pass + step / steps) / kMostPasses); };
+  const auto take_if_better = [&](const Settings& next) {
+    const double merit = Merit(next, recordings);
+    // Settings that only tie the best merit are not taken, so the earlier ones stay.
+    if (merit < most + kLeastGain) return;
+    best = next;
+    most = merit;
+    has_improved = true;
+  };
+
+  for (; has_improved && pass < kMostPasses; ++pass) {
     has_improved = false;
     for (size_t option = 0; option < options_.size(); ++option) {
-      // Pass 1 at option 3 of 7 reports (1 + 3/7) / 4, about 0.36.
-      progress((pass + static_cast<double>(option) / static_cast<double>(options_.size())) / kMostPasses);
+      report(static_cast<double>(option));
       Settings next = best;
       // The other options of `next` stay at their best values so far; -1 tries the default first.
       for (int value = -1; value < static_cast<int>(options_[option].values.size()); ++value) {
         next[option] = value;
-        const double merit = Merit(next, recordings);
-        // A value that only ties the best merit is not taken, so the earlier value stays.
-        if (merit < most + kLeastGain) continue;
-        best = next;
-        most = merit;
-        has_improved = true;
+        take_if_better(next);
+      }
+    }
+    // Couples take many evaluations, so they wait until no single option helps.
+    if (has_improved) continue;
+    for (size_t k = 0; k < couples.size(); ++k) {
+      const auto [first, second] = couples[k];
+      const int first_count = static_cast<int>(options_[first].values.size());
+      const int second_count = static_cast<int>(options_[second].values.size());
+      Settings next = best;
+      for (int value = -1; value < first_count; ++value) {
+        // A couple is one step, reported in parts: one for each value of its first option.
+        report(static_cast<double>(options_.size() + k) + (value + 1.0) / (first_count + 1));
+        next[first] = value;
+        for (int other = -1; other < second_count; ++other) {
+          next[second] = other;
+          take_if_better(next);
+        }
       }
     }
   }
